The ADPCM fuzz target decodes blocks under many hostile formats, but it never gives a block any padding. Padding is the count of silent frames at the end of a recording that the decoder has to leave out of its output, so a decoder that ignored it, or cut the wrong samples, would pass today. Have the target also decode the ADPCM blocks with padding claimed, from none to more than the blocks hold, both pushed and pulled. It should abort unless the output is the normal output shortened at its end, and the failure message should state the padding. The existing checks stay, and an input must still run the same way each time.

`DecodeAdpcm` builds one `ADPCMData` block from the input bytes, with channels, bits, rate and block align, and sets nothing else. The `padding` member of that struct therefore stays at its default of 0 in both the pushed and the pulled decode. The decoder base class multiplies the padding by the frame size and shortens the decoded samples by that amount. With a padding of 0 it returns before it cuts anything, so this target never runs the cut itself.

That gap matters because the cut is size arithmetic on a number that comes with the block, which is what a fuzz target is for. It is also done at two separate call sites: once in `on_data`, and once in the loop of `get_data` that refills the pending samples. A mistake in one of them would not show in the other, so both directions need a run with padding.

The present push check could not judge a cut completely either, because it looks only at sizes. `Sizes` records the size of each pushed block, and the check compares that with `expected`. A decoder that dropped the padding from the front of the sound would produce the right size and the wrong samples. To notice that, I need the bytes of the normal decode as a reference. `codec_test::Collect` already keeps every pushed block and their bytes end to end, so I use it in place of `Sizes` for the ADPCM push. The condition keeps its meaning: there must be exactly one block, and with one block the collected byte count is that block's size.

The simplest alternative is to set `padding` on the existing block and lower `expected` to match. I decide against it because the plain decodes would then be checked only when the drawn padding happens to be 0, which weakens what the target verifies today. Instead, the push and pull without padding stay as they are, and a further step decodes the same blocks again with padding. This costs two more decodes per call, which is probably acceptable for inputs of this size.

The new step is `CheckPadding`. It takes the block, the padding and the bytes of the whole decode, and works out what must remain: the whole output minus `padding * channels * 2` bytes, and nothing when that is more than there is. It computes the product in 64 bits and limits it to the size of the output. It then compares the pushed bytes and the pulled bytes with that remainder. The comparison covers content and length together, so a cut at the wrong end fails unless the samples happen to be identical.

As an example, take a mono input with a block align of 256 and 512 bytes of blocks. Each block holds (256 - 7) * 2 + 2 = 500 frames, so two blocks give 1000 frames, and `expected` is 2000 bytes. Under the present lines both directions are checked against 2000, and no run has any padding. With a padding of 1, the new step requires the first 1998 of those 2000 bytes from both directions. A decoder that ignored the padding would give 2000 bytes and abort.

The padding values are chosen around the places where the arithmetic can go wrong. `PickPadding` offers 0, 1, half of the frames, all of them, one more than all, a random count below the total, and three very large counts. In the example above, a padding of 0x80000000 frames at 2 bytes each is exactly 2 to the power of 32. Computed in 32 bits that product would be 0 and all 2000 bytes would survive, whereas the correct result is an empty output. For stereo, with 4 bytes per frame, 0x40000000 does the same. The value 0xFFFFFFFF covers the top of the field.

Unusable formats need some care. When `frames` is 0 the channel count may be 0 or any random number, so dividing `expected` by the frame size could divide by zero. I compute the total frame count only when `frames` is not 0, and in that case the channel count is 1 or 2. Otherwise the total is 0, the reference output is empty, and every padding must still give an empty output. `Below(0)` is defined to return 0, so the random entry in the list is also safe for an empty output.

A cut that removes everything is worth following on the pull side. The decoder's pending samples are then empty after its first pull, so it asks its source again, gets an empty block from `Once`, and answers with an empty block. The loop in `CheckPadding` stops at that answer with no bytes collected, which equals the empty reference. On the push side the decoder still pushes one block, of size 0, so requiring exactly one pushed block holds there too.

The padding has to follow from the input, because the target promises that an input always runs the same way. I therefore pass the existing `random` generator into `DecodeAdpcm` rather than create another source. The extra draws shift the choices made after them, such as whether the block's own format is decoded as well, so a given input may take a different path than it does now. It is still the same path on every run. The comment above the entry point speaks only of formats, so it has to mention the padding as well.

`Fail` prints the format and the byte count, which would not be enough to reproduce a padding failure by hand. I give it a further parameter for the padding with a default of 0, so its other callers compile unchanged and report a padding of 0, which is what those checks use. The push and pull failures get separate texts, because they point at different call sites in the decoder.

I keep the scope to ADPCM, which the opening comment names as the main subject, with the GSM decoder run only now and then. The input layout stays the same, so existing input files remain usable. What the target now pins down is that claimed padding shortens the output by whole frames at the end, never beyond empty, and alike for push and pull.

@@ -2,9 +2,11 @@
 // blocks mutated deterministically from a few sound encodings, under block
 // formats a hostile file header could claim (or over the files named on the
 // command line, in the same layout as the inputs below). Every run checks
-// the same inputs. A wrong output size aborts; a bad memory access or an arithmetic
+// the same inputs. A wrong output size aborts, and so does output that is not
+// cut at its end by the padding a block claims; a bad memory access or an arithmetic
 // overflow shows under the sanitizer build.
 //   vo_audio_codecs_fuzz_adpcm [-runs=N] [file...]
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +24,10 @@
 using audio::GSMData;
 using audio::PCMData;
 
-void Fail(const char* what, std::uint32_t channels, std::uint32_t bits, std::uint32_t block_align, std::size_t size) {
-  std::fprintf(stderr, "%s: channels %u, bits %u, block align %u, %zu bytes\n", what, channels, bits, block_align,
-               size);
+void Fail(const char* what, std::uint32_t channels, std::uint32_t bits, std::uint32_t block_align, std::size_t size,
+          std::uint32_t padding = 0) {
+  std::fprintf(stderr, "%s: channels %u, bits %u, block align %u, %zu bytes, padding %u\n", what, channels, bits,
+               block_align, size, padding);
   std::abort();
 }
 
@@ -44,7 +47,48 @@
   }
 };
 
-void DecodeAdpcm(const std::string& bytes, std::uint32_t channels, std::uint32_t bits, std::uint32_t block_align) {
+// A padding that blocks of `frames` frames in all could claim: none, some,
+// all or more than there is, and counts whose size in bytes passes 32 bits.
+std::uint32_t PickPadding(std::uint32_t frames, ks_fuzz::Random& random) {
+  const std::uint32_t paddings[] = {
+      0,           1,           frames / 2,  frames, frames + 1, static_cast<std::uint32_t>(random.Below(frames)),
+      0x40000000u, 0x80000000u, 0xFFFFFFFFu};
+  return paddings[random.Below(std::size(paddings))];
+}
+
+// Decodes the block with `padding` claimed, by push and by pull. Both must
+// give `whole`, what it decodes to without padding, less those frames at the
+// end.
+void CheckPadding(ADPCMData block, std::uint32_t padding, const std::vector<std::uint8_t>& whole) {
+  const std::uint64_t cut = std::uint64_t{padding} * block.channels * 2;
+  const std::size_t kept = whole.size() - static_cast<std::size_t>(std::min<std::uint64_t>(cut, whole.size()));
+  const std::vector<std::uint8_t> expected(whole.data(), whole.data() + kept);
+  block.padding = padding;
+
+  audio::DecoderADPCM pushed;
+  codec_test::Collect<PCMData> out;
+  audio::connect<PCMData>(&pushed, &out);
+  pushed.on_data(block);
+  if (out.blocks.size() != 1 || out.bytes != expected)
+    Fail("push: wrong output with padding", block.channels, block.bits, block.block_align, block.size(), padding);
+
+  Once source;
+  source.block = block;
+  audio::DecoderADPCM pulled;
+  audio::connect<ADPCMData>(&source, &pulled);
+  std::vector<std::uint8_t> bytes;
+  for (int guard = 0; guard < 100000; ++guard) {
+    PCMData piece;
+    pulled.get_data(piece, 1 + guard % 3000);
+    if (piece.size() == 0) break;
+    bytes.insert(bytes.end(), piece.buffer.data(), piece.buffer.data() + piece.size());
+  }
+  if (bytes != expected)
+    Fail("pull: wrong output with padding", block.channels, block.bits, block.block_align, block.size(), padding);
+}
+
+void DecodeAdpcm(const std::string& bytes, std::uint32_t channels, std::uint32_t bits, std::uint32_t block_align,
+                 ks_fuzz::Random& random) {
   const ADPCMData block{audio::SharedBuffer(bytes.data(), static_cast<std::uint32_t>(bytes.size())), channels, bits,
                         8000, block_align};
   // What the sizes must be: whole blocks of samples-per-block frames, or
@@ -56,10 +100,10 @@
     Fail("output larger than four times the input", channels, bits, block_align, bytes.size());
 
   audio::DecoderADPCM pushed;
-  Sizes sizes;
-  audio::connect<PCMData>(&pushed, &sizes);
+  codec_test::Collect<PCMData> whole;
+  audio::connect<PCMData>(&pushed, &whole);
   pushed.on_data(block);
-  if (sizes.sizes.size() != 1 || sizes.sizes[0] != expected) {
+  if (whole.blocks.size() != 1 || whole.bytes.size() != expected) {
     Fail("push: wrong output size", channels, bits, block_align, bytes.size());
   }
 
@@ -75,6 +119,10 @@
     total += out.size();
   }
   if (total != expected) Fail("pull: wrong total", channels, bits, block_align, bytes.size());
+
+  // The same blocks again, now claiming some padding.
+  const std::uint32_t all_frames = frames == 0 ? 0 : static_cast<std::uint32_t>(expected / (channels * 2));
+  CheckPadding(block, PickPadding(all_frames, random), whole.bytes);
 }
 
 void DecodeGsm(const std::string& bytes) {
@@ -97,16 +145,17 @@
   const std::uint32_t channels = random.Below(4) != 0 ? 1 + static_cast<std::uint32_t>(random.Below(2))
                                                       : channel_counts[random.Below(std::size(channel_counts))];
   const std::uint32_t bits = random.Below(8) != 0 ? 4 : random.Next() % 20;
-  DecodeAdpcm(bytes, channels, bits, align);
+  DecodeAdpcm(bytes, channels, bits, align, random);
   // The block's own format too, most of the time.
-  if (random.Below(2) == 0) DecodeAdpcm(bytes, block_align == 512 ? 2 : 1, 4, block_align);
+  if (random.Below(2) == 0) DecodeAdpcm(bytes, block_align == 512 ? 2 : 1, 4, block_align, random);
 }
 
 }  // namespace
 
 // An input is the block format's block align (four bytes, least significant
-// first) and then the blocks. Which other formats it is decoded under follows
-// from the input, so an input always runs the same way.
+// first) and then the blocks. Which other formats it is decoded under, and how
+// much padding the blocks claim, follow from the input, so an input always
+// runs the same way.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::size_t head = size < 4 ? size : 4;
   std::uint32_t block_align = 0;
